Three start tests each spell out the same steps by hand: start the program, check the returned process id, wait for the marker and read it back. They are the test for the menu's folder and a new session, the one for names with shell characters, and the one for the Windows-program runner. The copies have drifted: the shell-characters test compares neither the reported error nor the recorded process id, and the folder test gives no reason when a start fails. State these steps once, with the full set of checks for all three tests, and lose no existing check.

The three tests share one sequence. Each calls StartProgram, asserts that the returned pid is greater than 0, calls WaitForMarker(Marker()) and asserts that the optional holds a value. Only after that does each test reach what it is really about: the folder and session, the untouched shell characters, or the words the runner receives. The sequence takes up a good part of each test and hides its subject.

The repetition has also let the copies differ. The folder test and the runner test set error to StartError::TryAgain beforehand, so that EXPECT_EQ(error, StartError::None) proves StartProgram wrote to it, and both compare started->pid with pid. The shell-characters test sets error to None and uses it only in the failure message, so it would notice neither a wrong error value nor a wrong pid. In the other direction, the folder test's ASSERT_GT(pid, 0) prints no reason, while the other two print StartErrorText(error).

I put the sequence into one free function, StartRecorded, which takes the name, the words and the marker's path and returns std::optional<Recorded>. It begins with TryAgain, checks the pid, checks that error became None, waits for the marker and compares the recorded pid with the returned one. A fixture method would read slightly better, but StartProgramTest is declared in a header shared with the tests of other systems, and Recorded belongs to this file. Deriving another fixture would rename the tests for no gain.

The function returns a value, so the fatal ASSERT macros do not fit inside it, because they need a function that returns void. I therefore report with ADD_FAILURE and return std::nullopt where going on makes no sense, and use EXPECT_EQ for the two comparisons. Each test keeps ASSERT_TRUE(started), so it still stops before it dereferences an empty optional. That assertion also gives a line in the calling test, next to the one inside the function.

The runner test needs some care, because it holds a LogCapture and later searches its text for the runner's path. A second capture inside StartRecorded could take the lines away from the first, since logging has only one sink at a time. I leave capturing to the test, which now passes log.Text() to ASSERT_TRUE(started). A failed start still shows the log that ASSERT_GT prints today, and a missing marker, which today says just "nothing was started", shows it too.

Take the shell-characters test, and suppose StartProgram returned 4241 while the script recorded 4242. Today both ASSERT_GT(pid, 0) and ASSERT_TRUE(started) hold, the tag and the argument match, and the test passes. With StartRecorded, EXPECT_EQ(recorded->pid, pid) compares 4242 with 4241 and fails. Now suppose the folder test's start returned -1 with NotExecutable. Today the failure shows only that -1 is not greater than 0; afterwards it names the program and gives the text for NotExecutable.

With the returned pid inside the function, the two session checks can no longer use it. They become EXPECT_EQ(started->sid, started->pid). This is no weaker, because StartRecorded has already compared started->pid with the value StartProgram returned: if the two differ, the test fails there. The remaining expectations on arguments, folder, environment, tag and the menu's own session keep their present form. The stricter checks in the shell-characters test should hold for the program as it is, because the folder test already makes them for a recorder script started by the same call.

I limit this to tests that start a program and read its record straight afterwards. A test that must act between the start and the wait, for instance to restore some process state, is better off with the two separate calls, and a callback parameter for that case would make the function harder to follow than the repetition it removes. These are tests themselves, so no further test is needed. What matters is that the three keep their names and still fail for a refused start, a missing marker or a wrong pid.

@@ -158,26 +158,41 @@
     MakeExecutable(folder.Absolute(relative));
 }
 
+// Starts the recorder called name with words and returns what it wrote to
+// marker. Checks that the start succeeds and returns the recorder's process
+// id; a start that fails or leaves no marker is reported and gives nothing.
+std::optional<Recorded> StartRecorded(const std::string& name, const Words& words, const std::string& marker)
+{
+    StartError error = StartError::TryAgain;
+    const std::int64_t pid = StartProgram(name, words, &error);
+    if (pid <= 0) {
+        ADD_FAILURE() << name << ": " << StartErrorText(error);
+        return std::nullopt;
+    }
+    EXPECT_EQ(error, StartError::None);
+    const std::optional<Recorded> recorded = WaitForMarker(marker);
+    if (!recorded) {
+        ADD_FAILURE() << name << ": nothing was started";
+        return std::nullopt;
+    }
+    EXPECT_EQ(recorded->pid, pid);
+    return recorded;
+}
+
 TEST_F(StartProgramTest, RunsInTheMenusFolderEnvironmentAndANewSession)
 {
     AddProgram("games/space race/setup.exe");
     ::setenv("GAMEMENU_TEST_VALUE", "from the menu", 1);
 
-    StartError error = StartError::TryAgain;
-    const std::int64_t pid =
-        StartProgram("games/space race/setup.exe", {"games/space race/setup.exe", "one", "two  words", ""}, &error);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(error, StartError::None);
-
-    const std::optional<Recorded> started = WaitForMarker(Marker());
+    const std::optional<Recorded> started = StartRecorded(
+        "games/space race/setup.exe", {"games/space race/setup.exe", "one", "two  words", ""}, Marker());
     ASSERT_TRUE(started);
-    EXPECT_EQ(started->pid, pid);
     EXPECT_EQ(started->args, (Words{"one", "two  words", ""}));
     // The menu's folder, not the installer's own one.
     EXPECT_EQ(started->pwd, std::filesystem::canonical(folder_.Path()).string());
     EXPECT_EQ(started->env, "from the menu");
     // Its own session, so that it outlives the menu and its terminal.
-    EXPECT_EQ(started->sid, pid);
+    EXPECT_EQ(started->sid, started->pid);
     EXPECT_NE(started->sid, static_cast<long long>(::getsid(0)));
 }
 
@@ -257,10 +272,7 @@
     AddProgram(name);
 
     const std::string argument = "$(touch made-by-argument); `touch x` | true";
-    StartError error = StartError::None;
-    const std::int64_t pid = StartProgram(name, {name, argument}, &error);
-    ASSERT_GT(pid, 0) << StartErrorText(error);
-    const std::optional<Recorded> started = WaitForMarker(Marker());
+    const std::optional<Recorded> started = StartRecorded(name, {name, argument}, Marker());
     ASSERT_TRUE(started);
     EXPECT_EQ(started->tag, name);
     EXPECT_EQ(started->args, Words{argument});
@@ -294,18 +306,13 @@
         SCOPED_TRACE(c.name);
         ::unlink(Marker().c_str());
         LogCapture log(LogCategory::Process);
-        StartError error = StartError::TryAgain;
-        const std::int64_t pid = StartProgram(c.name, {c.name, "one", "two words"}, &error);
-        ASSERT_GT(pid, 0) << StartErrorText(error) << "\n" << log.Text();
-        EXPECT_EQ(error, StartError::None);
-        const std::optional<Recorded> started = WaitForMarker(Marker());
-        ASSERT_TRUE(started) << "nothing was started";
+        const std::optional<Recorded> started = StartRecorded(c.name, {c.name, "one", "two words"}, Marker());
+        ASSERT_TRUE(started) << log.Text();
         EXPECT_EQ(started->tag, "runner");
-        EXPECT_EQ(started->pid, pid);
         EXPECT_EQ(started->args, (Words{c.file, "one", "two words"}));
         EXPECT_EQ(started->pwd, folder_.Path());
         EXPECT_EQ(started->env, "a prefix");
-        EXPECT_EQ(started->sid, pid);
+        EXPECT_EQ(started->sid, started->pid);
         EXPECT_NE(log.Text().find(folder_.Absolute("bin/my runner")), std::string::npos) << log.Text();
     }
 }
